The graph view's save tests leave gaps. Cancelling the save panel is untested, as are the presets it shows when it opens again, and 20, the largest accepted y factor, is never tried. The failed-save test breaks only the first write, so a DXF drawing that fails after its intermediate plot file was saved goes unnoticed. Please cover these cases. Also check that mirror, longitude correction and y factor each change the saved equation-of-time plot file and DXF drawing, matching the core's output. Users could otherwise lose an existing file or get a wrong drawing.

I start with the failed-save test, because it guards the user's existing file. At present it loops over `old.plt` and `old.dxf` and installs one fault, `{shell::SaveStage::Write, 28, 100, 0}`. The last field is `savesBeforeFault`, so with 0 the very first save is stopped. For the plot file that is the file the user asked for.

For the DXF drawing it is not. `SaveGraphFile` first writes the plot file `kelvra.$$$` beside the target and then converts it, so a DXF takes two saves. With the present fault the intermediate file fails after 100 bytes and the drawing is never attempted. The assertion that `old.dxf` keeps its content therefore holds without the second save having been exercised at all.

The fault structure already offers what is needed. I keep the plot target with 0 saves before the fault and give `old.dxf` two rows, one with 0 and one with 1. With 1, the intermediate file goes through and the fault strikes the drawing itself. That is also the situation in which a leftover `kelvra.$$$` is most likely, so the check for that file finally means something there.

The loop also knows only one stage, `Write`. `SaveStage` has four, and the ones after writing matter most for an existing file, since the bytes are complete and only syncing or renaming fails. I run `Create`, `Write`, `Sync` and `Rename` for each of the three targets, which gives twelve failures. The separate check below the loop, which uses a creation fault to verify the graph's own message, stays as it is.

A fault test can pass for the wrong reason if the fault never strikes. `ScopedSaveFault::Hits()` tells how many saves were stopped, so I require it to be above zero inside the scope. If the number of saves behind a DXF ever changed and one save before the fault were too many, the test would say so directly.

For leftovers I compare the folder's file names before and after each failure, including hidden names. The safe save uses a temporary file whose name begins with a dot, so looking for `kelvra.$$$` alone would miss it. Comparing the list with its earlier state is better than a fixed list, because `old.plt` is still in the folder when the DXF rows run.

After the four faults I save once more without a fault. The file must then equal the core's output, and no question may be asked, because the path the dialog returned already has its extension. This ends the story properly: the old file survives each failure, and the same view can still replace it afterwards.

The second gap is in the options of the save panel. The new test saves the equation-of-time graph once with the presets and then with one option changed at a time, as a plot file and as a DXF drawing. Each result is compared with the core's file for the matching `GraphPlotOptions`, and each changed result must differ from the presets. Equality alone would not notice an option that the view and the core both ignore, so I want both comparisons.

For the expected DXF I call `SaveGraphFile` in process through a small fixture helper. Running the command-line program again would be the alternative, but that needs an executable and a process per case, while this check is about the panel's options. The helper writes its own file in the test folder, reads it and deletes it. Because `SaveGraphFile` reports through the current message sink, the tests look at the window's messages before they ask the core for its file.

One piece of state needs care here. Accepting the panel writes the longitude correction back to `config::Dial().zoneTime`, and the panel presets its box from that field. Without a reset, the y factor case would follow the longitude case with the correction still on, and its expected options `{false, false, 2.0}` would be wrong. I set the field to false before each view is made.

The third gap is cancelling. The new test opens the panel with the plot button, enters the factor 3, ticks the mirror and the longitude correction, and presses the cancel button. The save hook must not have been called, the folder must be empty and `zoneTime` must still be false. Opening the panel with the DXF button must then show `Eot.dxf`, `1.00` and both boxes clear. A further opening, after the zone time box of the view is ticked, must show the longitude box ticked, which separates a preset read from the dial from one that is simply always off.

In the y factor test, the present refused values are 0.04, 21 and abc, and the only accepted one is `0,05`. A limit that was mistakenly 20.5 would pass all of them. I add 20.01 and -1 to the refused values, and `0.05` and 20 to the accepted ones. Under the new lines 20 must close the panel and open the save dialog once, whereas 20.01 must keep the panel open with the focus on the factor field. Since each accepted value closes the panel, the loop opens it again when it is not visible.

The sentence about the user's own file is written by hand where a file must exist beforehand, both in the failed-save test and in the test of the replace question. The new loop needs it as well, so I move the writing and the expected content into two fixture helpers and use them in both tests. The question test keeps its assertions, including that the content survives exactly when the answer is No.

What remains an assumption is how the converter reports a failed drawing. I expect the last message to be of kind `Error`, as the present loop already demands for the intermediate file, and that is probably true for the second save too. The header's promise that the intermediate file is deleted afterwards presumably covers failures, and the new rows with one save before the fault pin exactly that. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The graph modes of the tables window on their own: every option of the
 // sun-path diagram changes the picture, the plane fields refuse values out of
-// range, the save panel checks its y factor, the saved files are those of the
-// core's writers and of `kelvra graph`, a failed save keeps the old file,
-// printing gives a page, and the symmetric equation-of-time table panel.
+// range, the save panel checks its y factor and shows its presets again after a
+// cancel, each of its options reaches the saved file, the saved files are those
+// of the core's writers and of `kelvra graph`, a save that fails at any step
+// keeps the old file, printing gives a page, and the symmetric equation-of-time
+// table panel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -84,6 +86,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The content of a file that is already there when a save starts.
+  static QByteArray OwnFile() { return QByteArray("the user's own file"); }
+
+  static void WriteOwnFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(OwnFile());
+  }
+
+  // The file names in the test folder. Hidden ones count too, because the temporary file of a save
+  // begins with a dot.
+  std::string FilesInFolder() const {
+    const QStringList names =
+        QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(", ").toStdString();
+  }
+
   static bool Shown(const RecordingMessageSink& sink, const std::string& part) {
     for (const auto& m : sink.shown) {
       if (m.text.find(part) != std::string::npos) return true;
@@ -99,6 +118,19 @@
     EXPECT_TRUE(writer.Open(path.toStdString()));
     calc::graphs::WriteGraphPlot(writer, kind, calc::graphs::CurrentGraphInputs(), options);
     EXPECT_TRUE(writer.Close());
+    const QByteArray bytes = ReadAll(path);
+    QFile::remove(path);
+    return bytes.toStdString();
+  }
+
+  // The plot file or the DXF drawing the core makes for the current state. The DXF conversion
+  // reports to the current message sink, so a test looks at its own messages first.
+  std::string CoreFile(calc::graphs::GraphKind kind, bool dxf,
+                       const calc::graphs::GraphPlotOptions& options) const {
+    if (!dxf) return CorePlot(kind, options);
+    const QString path = Path("graph_view_core.dxf");
+    EXPECT_TRUE(calc::graphs::SaveGraphFile(path.toStdString(), true, kind,
+                                            calc::graphs::CurrentGraphInputs(), options));
     const QByteArray bytes = ReadAll(path);
     QFile::remove(path);
     return bytes.toStdString();
@@ -336,9 +368,9 @@
     ++saves;
     return QString();
   };
-  // One value below the range, one above it and one that is not a number; each keeps the panel
-  // open with the focus on the factor.
-  for (const char* text : {"0.04", "21", "abc"}) {
+  // Values below the range, values above it (one of them just above) and one that is not a number;
+  // each keeps the panel open with the focus on the factor.
+  for (const char* text : {"0.04", "-1", "20.01", "21", "abc"}) {
     RecordingMessageSink sink;
     panel->FactorField()->setText(text);
     EXPECT_FALSE(panel->Accept()) << text;
@@ -350,20 +382,59 @@
         << sink.shown[0].text;
   }
   EXPECT_EQ(saves, 0);
-  {
-    RecordingMessageSink sink;
-    // A decimal comma is accepted as well as a point.
-    panel->FactorField()->setText("0,05");
-    EXPECT_TRUE(panel->Accept());
-    EXPECT_TRUE(sink.shown.empty());
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(saves, 1);  // the save dialog came, and was cancelled
+  // Both ends of the range are accepted, and a decimal comma as well as a point.
+  for (const char* text : {"0,05", "0.05", "20"}) {
+    RecordingMessageSink sink;
+    // The refusals left the panel open; an accepted value closes it.
+    if (!panel->isVisible()) view.OpenSavePanel(false);
+    panel = view.SavePanel();
+    saves = 0;
+    panel->FactorField()->setText(text);
+    EXPECT_TRUE(panel->Accept()) << text;
+    EXPECT_TRUE(sink.shown.empty()) << text;
+    EXPECT_FALSE(panel->isVisible()) << text;
+    EXPECT_EQ(saves, 1) << text;  // the save dialog came, and was cancelled
   }
   // The sun-path diagram offers no mirror.
   GraphView sunPath(kGraphModeSunPath, 1);
   sunPath.OpenSavePanel(true);
   EXPECT_FALSE(sunPath.SavePanel()->MirrorBox()->isVisibleTo(sunPath.SavePanel()));
   EXPECT_EQ(sunPath.SavePanel()->NameField()->text(), "Sonnenpositionen.dxf");
+}
+
+TEST_F(GraphViewTest, CancellingTheSavePanelSavesNothingAndTheNextOpeningShowsThePresets) {
+  GraphView view(kGraphModeEot, 0);
+  view.show();
+  uitest::Pump();
+  // The save dialog would return a usable path, so only the cancel keeps the file from appearing.
+  chosenPath_ = Path("cancelled.plt");
+  view.SaveHpglButton()->click();
+  GraphSavePanel* panel = view.SavePanel();
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_FALSE(panel->Dxf());
+  panel->FactorField()->setText("3");
+  panel->MirrorBox()->setChecked(true);
+  panel->LongitudeBox()->setChecked(true);
+  panel->CancelButton()->click();
+  EXPECT_FALSE(panel->isVisible());
+  // An empty suggestion shows that the save dialog never came.
+  EXPECT_TRUE(suggestedPath_.isEmpty());
+  EXPECT_EQ(FilesInFolder(), "");
+  // The longitude correction is written back only by "Ok".
+  EXPECT_FALSE(config::Dial().zoneTime);
+  // Nothing of the cancelled input is left when the panel opens for the other file type.
+  view.SaveDxfButton()->click();
+  panel = view.SavePanel();
+  EXPECT_TRUE(panel->Dxf());
+  EXPECT_EQ(panel->NameField()->text(), "Eot.dxf");
+  EXPECT_EQ(panel->FactorField()->text(), "1.00");
+  EXPECT_FALSE(panel->MirrorBox()->isChecked());
+  EXPECT_FALSE(panel->LongitudeBox()->isChecked());
+  panel->CancelButton()->click();
+  // The longitude box follows the view's own box.
+  view.ZoneTimeBox()->setChecked(true);
+  view.SaveHpglButton()->click();
+  EXPECT_TRUE(view.SavePanel()->LongitudeBox()->isChecked());
 }
 
 TEST_F(GraphViewTest, SavedPlotFileIsTheWritersFileForTheSameOptions) {
@@ -407,6 +478,48 @@
     EXPECT_NE(sink.shown[0].text.find(QString("graph%1.plt").arg(n).toStdString()),
               std::string::npos);
     EXPECT_NE(sink.shown[0].text.find(" gespeichert!"), std::string::npos);
+  }
+}
+
+// Each option of the save panel, set alone, gives the core's file for that
+// option and another file than the presets, as a plot file and as a DXF drawing.
+TEST_F(GraphViewTest, EachOptionOfTheSavePanelReachesTheSavedFile) {
+  struct Case {
+    const char* name;
+    std::function<void(GraphSavePanel&)> change;
+    calc::graphs::GraphPlotOptions options;
+  };
+  // The presets come first, because the other files are compared with theirs.
+  const Case cases[] = {
+      {"presets", [](GraphSavePanel&) {}, {false, false, 1.0}},
+      {"mirror", [](GraphSavePanel& p) { p.MirrorBox()->setChecked(true); }, {true, false, 1.0}},
+      {"longitude",
+       [](GraphSavePanel& p) { p.LongitudeBox()->setChecked(true); },
+       {false, true, 1.0}},
+      {"factor", [](GraphSavePanel& p) { p.FactorField()->setText("2"); }, {false, false, 2.0}},
+  };
+  for (const bool dxf : {false, true}) {
+    std::string presets;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (dxf ? ".dxf" : ".plt"));
+      RecordingMessageSink sink;
+      // The longitude case leaves its correction in the dial field the panel is preset from.
+      config::Dial().zoneTime = false;
+      GraphView view(kGraphModeEot, 0);
+      chosenPath_ = Path(QString(c.name) + (dxf ? ".dxf" : ".plt"));
+      view.OpenSavePanel(dxf);
+      c.change(*view.SavePanel());
+      view.SavePanel()->OkButton()->click();
+      const std::string saved = ReadAll(chosenPath_).toStdString();
+      ASSERT_FALSE(saved.empty());
+      for (const auto& m : sink.shown) EXPECT_NE(m.kind, shell::MessageKind::Error) << m.text;
+      EXPECT_TRUE(saved == CoreFile(view.Kind(), dxf, c.options));
+      if (presets.empty()) {
+        presets = saved;
+      } else {
+        EXPECT_TRUE(saved != presets);
+      }
+    }
   }
 }
 
@@ -494,26 +607,55 @@
 
 TEST_F(GraphViewTest, AnExistingFileStaysWhenTheSaveFails) {
   GraphView view(kGraphModeEot, 0);
-  for (const char* name : {"old.plt", "old.dxf"}) {
-    chosenPath_ = Path(name);
-    {
-      QFile f(chosenPath_);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("the user's own file");
+  struct Target {
+    const char* name;
+    int savesBefore;  // saves that go through before the fault strikes
+  };
+  // A DXF drawing takes two saves, the intermediate plot file and the drawing converted from it,
+  // so it fails once at the first and once at the second.
+  const Target targets[] = {{"old.plt", 0}, {"old.dxf", 0}, {"old.dxf", 1}};
+  const shell::SaveFault faults[] = {
+      {shell::SaveStage::Create, 13, 0, 0},
+      {shell::SaveStage::Write, 28, 100, 0},
+      {shell::SaveStage::Sync, 5, 0, 0},
+      {shell::SaveStage::Rename, 13, 0, 0},
+  };
+  for (const Target& target : targets) {
+    const bool dxf = QString(target.name).endsWith("dxf");
+    chosenPath_ = Path(target.name);
+    for (shell::SaveFault stageFault : faults) {
+      SCOPED_TRACE(std::string(target.name) + ", saves before the fault " +
+                   std::to_string(target.savesBefore) + ", stage " +
+                   std::to_string(static_cast<int>(stageFault.stage)));
+      stageFault.savesBeforeFault = target.savesBefore;
+      WriteOwnFile(chosenPath_);
+      const std::string files = FilesInFolder();
+      RecordingMessageSink sink;
+      {
+        // The fault stays active only inside this scope, so the panel's save fails and later saves
+        // do not.
+        shell::ScopedSaveFault fault(stageFault);
+        view.OpenSavePanel(dxf);
+        ASSERT_TRUE(view.SavePanel()->Accept());
+        EXPECT_GT(fault.Hits(), 0);
+      }
+      // The failed save leaves the existing file with exactly its old content and nothing beside
+      // it.
+      EXPECT_EQ(ReadAll(chosenPath_), OwnFile());
+      ASSERT_FALSE(sink.shown.empty());
+      EXPECT_EQ(sink.shown.back().kind, shell::MessageKind::Error);
+      EXPECT_FALSE(QFile::exists(Path("kelvra.$$$")));
+      EXPECT_EQ(FilesInFolder(), files);
     }
-    RecordingMessageSink sink;
-    {
-      // The fault stays active only inside this scope, so the panel's save fails and later saves
-      // do not.
-      shell::ScopedSaveFault fault({shell::SaveStage::Write, 28, 100, 0});
-      view.OpenSavePanel(QString(name).endsWith("dxf"));
-      ASSERT_TRUE(view.SavePanel()->Accept());
-    }
-    // The failed save leaves the existing file with exactly its old content.
-    EXPECT_EQ(ReadAll(chosenPath_), QByteArray("the user's own file")) << name;
-    ASSERT_FALSE(sink.shown.empty()) << name;
-    EXPECT_EQ(sink.shown.back().kind, shell::MessageKind::Error) << name;
-    EXPECT_FALSE(QFile::exists(Path("kelvra.$$$"))) << name;
+    // Without a fault the same save replaces the file. It asks nothing, because the dialog already
+    // returned the full name.
+    RecordingMessageSink sink;
+    view.OpenSavePanel(dxf);
+    ASSERT_TRUE(view.SavePanel()->Accept());
+    for (const auto& m : sink.shown) EXPECT_NE(m.kind, shell::MessageKind::Question) << m.text;
+    EXPECT_TRUE(ReadAll(chosenPath_).toStdString() ==
+                CoreFile(view.Kind(), dxf, calc::graphs::GraphPlotOptions{}))
+        << target.name;
   }
   // The plot file's message is the graph's own.
   RecordingMessageSink sink;
@@ -582,11 +724,7 @@
   for (const auto& c : cases) {
     for (const auto answer : {shell::MessageAnswer::No, shell::MessageAnswer::Yes}) {
       const QString written = Path(c.written);
-      {
-        QFile f(written);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's own file");
-      }
+      WriteOwnFile(written);
       // The typed name has no extension; the extension is added only after the dialog returned the
       // name.
       chosenPath_ = Path(c.typed);
@@ -598,8 +736,7 @@
       // The question names the full path with the extension, the file that would be replaced.
       EXPECT_NE(sink.shown[0].text.find(written.toStdString()), std::string::npos)
           << sink.shown[0].text;
-      EXPECT_EQ(ReadAll(written) == QByteArray("the user's own file"),
-                answer == shell::MessageAnswer::No)
+      EXPECT_EQ(ReadAll(written) == OwnFile(), answer == shell::MessageAnswer::No)
           << c.typed;
       // Nothing is ever written under the typed name without an extension.
       EXPECT_FALSE(QFile::exists(chosenPath_)) << c.typed;
